When the window's screenshot does not match the renderer's picture, the test reports only a bare number: a count of differing pixels, or -1, which covers both an unreadable screenshot and a wrong size. A failure on a build machine is hard to diagnose from that. The failure should say which of these happened, where the pixels differ, and which pictures to look at. What counts as a match stays the same.

The `differingFromRenderer` lambda saves the window's screenshot, loads it, renders the same tree with a fresh `Renderer` and counts the unequal pixels. Its result is an `int`, and both checks compare it with 0. That decides pass or fail correctly but discards everything learned on the way. The value -1 stands for two unrelated faults: a screenshot that cannot be loaded, and a screenshot whose size differs from the renderer's. A positive count gives neither a position nor a file to open.

Suppose 120 pixels are left stale in an area 80 pixels wide and 2 high, starting at (40, 600). Today the failure says that `differingFromRenderer()` is 120 where 0 is expected. With the new lines it says that 120 pixels differ within `{(40, 600) 80x2}`, followed by the rectangles of the last redraw. If the screenshot is 576x1022 while the renderer makes 640x1136, today's value is -1, exactly as for a missing file; the new message states both sizes and the screenshot's path.

I return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`, because googletest then prints the explanation next to the failing check. Putting `EXPECT_EQ` on every pixel inside the loops would also give positions, but one bad redraw could flood the log with thousands of lines. Keeping the `int` and streaming extra text at both call sites would duplicate the message and still leave -1 ambiguous. A bounding rectangle is compact, and `ui::Rect` already has a stream operator. `lastRedrawnArea()` is also in pixels, so the two can be compared directly: differences outside the redrawn area suggest that the damage was computed too small, while differences inside it suggest that the partial drawing itself is wrong.

`saveScreenshot()` returns an empty string when nothing could be written, so I handle that before trying to load the file, and name the folder instead of an empty path. The bounding box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, and it is only used once at least one pixel differs. Since `right` and `bottom` are inclusive, the width and height each need one added. The renderer's picture is written beside the screenshot only when pixels differ, and its path is mentioned only if `writePNG` succeeds, so a passing run leaves no additional file behind.

The verdict must not move: the sizes still have to be equal and every pixel still has to match exactly, with no tolerance. Both existing checks, the one after typing and the one after the button's new title, go through the same lambda, so both have to switch to `EXPECT_TRUE`. They cover the success path themselves. I see no need for a test of the message text, since it serves only a person reading a failure.

@@ -177,21 +177,38 @@
 
     // The window's screenshot is the renderer's picture of the same tree, pixel for pixel, though
     // the window drew only what changed from frame to frame.
-    auto differingFromRenderer = [&] {
-        std::string shot = host.saveScreenshot();
+    auto showsTheRenderersPicture = [&]() -> ::testing::AssertionResult {
+        const std::string shot = host.saveScreenshot();
+        if (shot.empty()) return ::testing::AssertionFailure() << "no screenshot could be written to " << folder.string();
         auto fromWindow = ui::Image::fromFile(shot);
-        if (!fromWindow) return -1;
+        if (!fromWindow) return ::testing::AssertionFailure() << "the screenshot " << shot << " cannot be read";
         ui::render::Renderer renderer({2});
         auto expected = renderer.render(*window);
-        if (fromWindow->pixelWidth() != expected->width() || fromWindow->pixelHeight() != expected->height()) return -1;
+        const int width = expected->width(), height = expected->height();
+        if (fromWindow->pixelWidth() != width || fromWindow->pixelHeight() != height)
+            return ::testing::AssertionFailure()
+                   << "the screenshot " << shot << " is " << fromWindow->pixelWidth() << "x"
+                   << fromWindow->pixelHeight() << " pixels, the renderer's picture " << width << "x" << height;
         int differing = 0;
-        for (int y = 0; y < expected->height(); ++y)
-            for (int x = 0; x < expected->width(); ++x)
-                if (fromWindow->pixel(x, y) != expected->pixel(x, y)) ++differing;
-        return differing;
+        int left = width, top = height, right = -1, bottom = -1;  // around the differing pixels
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (fromWindow->pixel(x, y) == expected->pixel(x, y)) continue;
+                ++differing;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << differing << " pixels of " << shot << " differ from the renderer's picture, within "
+                << ui::Rect(left, top, right - left + 1, bottom - top + 1) << "; last redrawn:";
+        for (const auto& r : host.lastRedrawnArea()) failure << " " << r;
+        const std::string wanted = shot + ".expected.png";
+        if (expected->writePNG(wanted)) failure << "; the renderer's picture is kept in " << wanted;
+        return failure;
     };
     ASSERT_TRUE(host.runUntil([&] { return host.isUpToDate(); }, kHang));
-    EXPECT_EQ(differingFromRenderer(), 0);
+    EXPECT_TRUE(showsTheRenderersPicture());
 
     // A new title on the button: the window draws that button again, not the whole screen.
     login->button->setTitle("登录中");
@@ -203,7 +220,7 @@
         EXPECT_GE(r.y(), (button.y() - 20) * 2);
         EXPECT_LE(r.maxY(), (button.maxY() + 20) * 2);
     }
-    EXPECT_EQ(differingFromRenderer(), 0);
+    EXPECT_TRUE(showsTheRenderersPicture());
 
     click(id, login->button->convertPoint(login->button->bounds().center(), nullptr), 2);
     ASSERT_TRUE(host.runUntil([&] { return login->logins == 1; }, kHang));
